A mistyped value for `--random` or `--seed` is either cut short silently, so `--random 1e6` makes one mutation, or refused without naming the option. Accept only plain unsigned decimal numbers there, and otherwise stop with an error naming the option and the value, so that runs are the ones asked for.

Both options go through `std::stoull(arguments[i + 1])`, and nothing looks at how much of the text was consumed. `std::stoull` stops at the first character that does not fit, so `--random 1e6` sets `runs` to 1 and `--seed 12x` sets `seed` to 12. It also accepts a minus sign and wraps, so `--random -1` asks for 18446744073709551615 runs. When there are no leading digits at all, it throws an exception whose text is up to the standard library and mentions neither the option nor the value. The check just above, for an option with no argument after it, already gives a clear message, so only the value itself is poorly handled.

I will put the conversion in a small helper that receives the option and the text. `std::from_chars` suits it better than `std::stoull` with a position argument: it reports failure through an error code, it returns where it stopped, and for an unsigned type it accepts no sign and no leading space. With `std::stoull` I would need a try block plus a separate check for the minus sign. The errors stay `std::runtime_error`, the type the missing-argument check throws, so they should reach the user the same way.

With the helper, `--random 1e6` fails with `--random needs a number, not "1e6"`. Forgetting the count in `--random --seed 5` gives `--random needs a number, not "--seed"`. A value that is all digits but too large, such as 99999999999999999999, gets its own message with the largest accepted number, because calling it "not a number" would mislead.

One consequence is deliberate: `--seed -1`, `--seed +5` and a value with a leading space are accepted today and will be refused. Anyone who relied on `--seed -1` can write 18446744073709551615 for the same seed. An empty argument is refused too. Tests should pin down `1e6`, `-1`, an empty value, the largest 64-bit number and the one above it, for both options.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -148,6 +149,22 @@
   std::mt19937_64 random_;
 };
 
+// Only decimal digits will do: a number cut short at a slip would quietly start another run than
+// the one asked for.
+uint64_t readNumber(const std::string& option, const std::string& text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(option + " takes at most " + std::to_string(UINT64_MAX) + ", not " +
+                             text);
+  }
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(option + " needs a number, not \"" + text + '"');
+  }
+  return number;
+}
+
 int runAll(const std::vector<std::string>& arguments) {
   uint64_t runs = 0;
   uint64_t seed = 1;
@@ -159,7 +176,7 @@
       continue;
     }
     if (i + 1 == arguments.size()) throw std::runtime_error(arguments[i] + " needs a number");
-    (arguments[i] == "--random" ? runs : seed) = std::stoull(arguments[i + 1]);
+    (arguments[i] == "--random" ? runs : seed) = readNumber(arguments[i], arguments[i + 1]);
     ++i;
   }
   for (const Octets& input : inputs) run(input);
